The scrub corpus writes the key in an API client's auth list as a password, with punctuation in it. Keys that an API issues are usually letters and digits alone, and a scrubber that leans on punctuation could pass this kind and still let such a key through. I want the corpus to include issued keys in an API client's auth list, an archived Authorization header, an application environment's option list and a parameter store's listing. Failures on them should be reported separately from the password ones. An option list of plain settings should also be covered as content that must arrive whole.

The API client kind, `rec3:api-client-auth`, takes its key from `f.Secret()`, the same draw that stands for a password. The shared `Drawn::Password` always puts one or two symbols after its digits, and `Secret()` probably goes through it, so the "key" in this kind always carries a mark. A key issued by an API usually has none. The surrounding text is right for an auth list, but the value in it has only one of the two shapes that people really paste there.

That matters because a scrubber can decide on two things: the members around a value and the look of the value itself. If a rule for these layouts quietly depended on punctuation, every draw of the present kind would still satisfy it. A value of letters and digits alone in the same members tests the layout rule without that help. The corpus already holds bare short keys elsewhere, so the shape is not new to it; what I want is that shape inside these tools' own output.

I could replace `f.Secret()` with `f.Key()` in the existing kind, but that would drop the punctuated value, which is a fair case too, since some services let a person choose the key. I could also pick one of the two at random inside the kind. Then a failure under `rec3:api-client-auth` would not say which shape failed, and each shape would get only half of the draws. A kind of its own, `rec3:issued-key`, keeps the password case as it is and gives the report a separate id. I leave a short comment at the old draw so that the next reader knows the difference is deliberate.

The new kind draws one key and puts it in one of four places. The option list and the parameter listing each have a harmless entry first, an instance type and a region, so the secret is not the first value in the text. The other two are an auth list whose `value` entry holds the key and a header list whose Authorization value is a bearer token. For example, when `f.Below(4)` gives 2 and the key is K, the text is `"apikey": [{"key": "value", "value": "K"}, {"key": "key", "value": "X-API-Key"}]` and the secret is K. Under the present lines the secret in `rec3:api-client-auth` can only come from `f.Secret()`.

For the bearer token, the recorded secret is the key without the word `Bearer`, because only the key must not show. In the parameter listing I draw the path once and use it for both entries; two separate draws could put the region and the secret under different environments, which a listing of one path would not print. The secret's own name there is a service name, so `SecureString` is what marks it.

The option list also needs a counterpart without a secret; otherwise a scrubber that masks every `Value` in it would look correct. I add one to `rec3-cloud-outputs`, with an instance type and a region as values. The switch there has to go from `f.Below(6)` to `f.Below(7)`, or the new `case 5` would take over from `default` and the secret metadata with its ARN would never be drawn again. With a raw draw of 13, the present lines compute 13 % 6 = 1 and take `case 1`; the new lines compute 13 % 7 = 6 and take `default`.

Both additions change how much of the seeded sequence is used, so the content for a given seed shifts after this point. That is probably acceptable, since the corpus is meant to be one sequence per seed and not a fixed text, but I should check that no test stores expected output for a particular seed.

The test to rely on is the corpus run itself: the key must be gone from every `rec3:issued-key` text, and the plain option list must come back unchanged. I keep to members and names that these tools really use, so the scrubber probably handles them already, but this still has to be confirmed over several seeds.

@@ -6,7 +6,8 @@
 // called, an API client's key in its auth list and an HTTP archive's
 // Authorization header, an editor REST client's Basic credentials in the
 // clear, a prompt library's echoed answer, a vault's key=value writes, a
-// plan's change of a password and a variable marked sensitive. Beside
+// plan's change of a password, a variable marked sensitive, and an API's
+// issued key of letters and digits where these print or keep one. Beside
 // them, developer content of the same shapes that holds none: ids, ARNs,
 // resource names, plain parameters, placeholders, references and the
 // tools' own "(sensitive value)" and masks. Every field is drawn from the
@@ -144,6 +145,8 @@
       {"rec3:api-client-auth",
        [](const Draw& d) {
          Rec3 f(d);
+         // Picked by hand, with a password's marks: rec3:issued-key draws
+         // the keys an API issues.
          const std::string key = f.Secret();
          switch (f.Below(3)) {
            case 0:
@@ -167,6 +170,40 @@
                  "\"" +
                      f.One({"Bearer ", "Token ", "Basic "}) + key + "\"}\n]",
                  key);
+         }
+       }},
+      // A key as an API issues it, letters and digits with no mark among
+      // them, where these tools print or keep one.
+      {"rec3:issued-key",
+       [](const Draw& d) {
+         Rec3 f(d);
+         const std::string key = f.Key();
+         switch (f.Below(4)) {
+           case 0:
+             return Rec3W(
+                 "[{\"Namespace\":\"aws:autoscaling:launchconfiguration\",\"OptionName\":"
+                 "\"InstanceType\",\"Value\":\"t3.micro\"},{\"Namespace\":"
+                 "\"aws:elasticbeanstalk:application:environment\",\"OptionName\":\"" +
+                     f.One({"STRIPE_SECRET_KEY", "SENDGRID_API_KEY", "GITHUB_TOKEN"}) +
+                     "\",\"Value\":\"" + key + "\"}]",
+                 key);
+           case 1: {
+             const std::string path = "/" + f.Env() + "/app/";
+             return Rec3W("{\"Parameters\": [{\"Name\": \"" + path +
+                              "region\", \"Type\": \"String\", \"Value\": \"" + f.Region() +
+                              "\"}, {\"Name\": \"" + path + f.Service() +
+                              "\", \"Type\": \"SecureString\", \"Value\": \"" + key + "\"}]}",
+                          key);
+           }
+           case 2:
+             return Rec3W("\"apikey\": [{\"key\": \"value\", \"value\": \"" + key +
+                              "\"}, {\"key\": \"key\", \"value\": \"X-API-Key\"}]",
+                          key);
+           default:
+             return Rec3W("\"headers\": [{\"name\": \"Accept\", \"value\": \"application/json\"}, "
+                          "{\"name\": \"Authorization\", \"value\": \"Bearer " +
+                              key + "\"}]",
+                          key);
          }
        }},
       // An editor REST client's Basic credentials in the clear.
@@ -257,7 +294,7 @@
        [](const Draw& d) -> std::string {
          Rec3 f(d);
          const std::string svc = f.Service();
-         switch (f.Below(6)) {
+         switch (f.Below(7)) {
            case 0:
              return "[{\"ParameterKey\": \"Environment\", \"ParameterValue\": \"" + f.Env() +
                     "\"}, {\"ParameterKey\": \"VpcId\", \"ParameterValue\": \"vpc-" + f.Hex(17) +
@@ -281,6 +318,12 @@
            case 4:
              return "{\"OptionName\": \"InstanceType\", \"Value\": \"t3.micro\", \"Namespace\": "
                     "\"aws:autoscaling:launchconfiguration\"}";
+           case 5:
+             return "[{\"Namespace\":\"aws:autoscaling:launchconfiguration\",\"OptionName\":"
+                    "\"InstanceType\",\"Value\":\"t3.micro\"},{\"Namespace\":"
+                    "\"aws:elasticbeanstalk:application:environment\",\"OptionName\":"
+                    "\"APP_REGION\",\"Value\":\"" +
+                    f.Region() + "\"}]";
            default:
              return "{\"ARN\": \"arn:aws:secretsmanager:" + f.Region() + ":" + f.Account() +
                     ":secret:" + f.Env() + "/" + svc + "\", \"Name\": \"" + f.Env() + "/" + svc +
